The one-time timer copy is checked only while every parameter still holds its default, so a tick that stored the defaults instead of the current values would pass. Test that the tick copies the parameters' current values, without lengthening the suite by further one-second waits.

The timer test waits for the real tick through `runMessageLoopUntilTimerStops` and then compares the working settings with `valueSets().front()`, which is the set of defaults. That proves that a copy takes place, but not where its values come from. A `timerCallback` that wrote the default values into the working settings would satisfy the same check. In a host, parameters may well have moved by the time the tick comes, and such a callback would then undo them.

I want the tick checked against every entry of `valueSets()`. Looping the existing test would cost at least another second per entry, because it asserts that 1000 ms have passed. `timerCallback` is a public member of the processor, so a separate test can call it directly and needs no message loop. The existing test stays as the check of the real timing, and a short comment there says why it uses the defaults alone.

The order of the steps in the new test matters. `setParameters` notifies the processor's listener, which probably stores each value in its working setting at once, so comparing straight afterwards could succeed without any tick. I therefore call `writeSentinels` after setting the parameters and before the tick, which means the expected values can only come from the copy. Each entry gets a fresh processor, so each one sees its first tick. I also expect the timer to be stopped afterwards, since the tick is meant to happen once.

Take a processor whose ceiling parameter is at -33 dB. The sentinel puts 123 in `ceilingDb`, and after the tick `expectCopied` requires the raw parameter value, about -33. A callback that stored the default ceiling would fail there, whereas the present check passes it because the default is exactly what it expects. The entry with the defaults stays in the loop: it cannot tell the two behaviours apart, but it does no harm and keeps the loop plain.

@@ -190,6 +190,7 @@
     ASSERT_TRUE (runMessageLoopUntilTimerStops (processor));
     EXPECT_GE (juce::Time::getMillisecondCounter() - constructedAt, 1000u);
 
+    // Only the defaults here, to wait for one real tick; the next test takes every value set.
     expectCopied (processor, valueSets().front());
 
     // The timer stopped after its one tick: nothing copies any more.
@@ -197,6 +198,25 @@
     runMessageLoopFor (50);
     EXPECT_FALSE (processor.isTimerRunning());
     EXPECT_EQ (workingSettings (processor), sentinelSettings);
+}
+
+// The tick copies what the parameters hold when it comes, not their defaults.
+TEST (Parameters, TimerTickCopiesTheCurrentValueOfEveryParameter)
+{
+    for (const auto& set : valueSets())
+    {
+        SCOPED_TRACE (set.description);
+        CompressorAudioProcessor processor;
+        setParameters (processor, set.values);
+
+        // Wipe out what the listener stored, so that only the tick's copy can pass.
+        writeSentinels (processor);
+
+        // The one tick, delivered now instead of after a second.
+        processor.timerCallback();
+        expectCopied (processor, set);
+        EXPECT_FALSE (processor.isTimerRunning());
+    }
 }
 
 //==============================================================================
